Captions cannot say where a long word may be divided. A soft hyphen (U+00AD) in a caption is measured and drawn like any other character, and wrapping ignores it, so a long word still overflows its line. Please support soft hyphens. One inside a line should take no width and draw nothing. Wrapping should be able to divide a word at a soft hyphen, ending that line with a visible hyphen and leaving no soft hyphens in the lines it returns. Text without soft hyphens must measure, draw and wrap exactly as today.

wrap cuts the text at spaces and treats what lies between two spaces as indivisible. If the current line is not empty and adding the word would exceed max_width, the line is pushed and the word starts the next one. If the line is empty, the word is accepted whatever its width, and the comment there says that a single word wider than max_width is not split. That is a sensible default, because the renderer cannot know where a word may be divided. It does mean that a long compound word in a caption runs past the limit, and the author has no means of preventing it.

Unicode has a character for this purpose. A soft hyphen, U+00AD, marks a permitted division point and should stay invisible unless a line really ends there. Today it does the opposite. width_of and render both loop over decode_utf8 and pass every code point to FT_Load_Char, so a soft hyphen contributes whatever advance and bitmap the font gives it, which is probably a hyphen in the middle of the word. wrap never looks for it at all.

I prefer this to splitting overlong words at arbitrary characters. An automatic split would change the result for captions that contain no soft hyphen, and it would divide words at places no reader expects. Acting only on an explicit mark leaves ordinary text alone and puts the choice with the person who writes the caption. It also needs no new parameter, so the signatures of wrap, render and width_of stay as they are.

The measuring and drawing part is small, but it has to happen in both functions. render copies glyphs into a mask whose width comes from width_of, so if only one of them ignored U+00AD, the mask would be too narrow or would have an empty strip at its right side. I therefore skip the code point in each loop before FT_Load_Char, which leaves the pen where it is. This also matters outside wrapping, since the sample media code passes captions and asset names straight to render, and shrinks one caption size according to width_of.

I considered dropping the soft hyphen inside decode_utf8, which would cover both loops at once. That function promises the code points of a text, though, and silently losing one of them there would make its comment false. A named constant and one check in each loop say more plainly what happens. One consequence remains: a malformed byte stands for itself when decoded, so a lone 0xAD byte also becomes U+00AD and will now be invisible. That is the same character in Latin-1, so I accept it. wrap looks for the proper two-byte form only and does not divide a word at such a stray byte.

For wrapping, I first cut each word into pieces at the byte sequence C2 AD. Searching the bytes is safe in valid UTF-8, because C2 is always a lead byte and the pair cannot begin inside another character. Empty pieces are left out, which settles several odd inputs together. A soft hyphen at the start or end of a word, or two in a row, cannot produce a line that holds only a hyphen, and a word made of nothing but soft hyphens disappears. An empty word from repeated spaces has no pieces either, so the separate check for it becomes unnecessary.

Then wrap tries to put as many pieces as possible on the current line, beginning with the whole remaining word and giving up one piece at a time. When pieces are left over, the candidate ends in a hyphen, and that hyphen has to be part of the string that is measured. Otherwise a line could pass the test and then exceed max_width once the hyphen was added. If a piece already ends in a real hyphen, no second one is appended.

If not even the first remaining piece fits after the words already on the line, the line is pushed and the same pieces are tried again on an empty one. On an empty line, the last candidate is accepted even if it is too wide, which is the existing rule for an overlong word, now applied to a single piece. The loop always ends, because each pass either empties a non-empty line or consumes at least one piece.

Take a made-up font in which every character, including the soft hyphen, advances 10 pixels. For "co", U+00AD, "op", width_of gives 50 today, because five code points are counted. With the soft hyphen skipped it gives 40, the same as for "coop".

With the same font and a max_width of 110, take "Lake Under", U+00AD, "water", U+00AD, "garden". Today the first line is "Lake", and the second is the entire long word with both soft hyphens in it, 180 pixels wide. Under the new rule, "Lake Underwatergarden" needs 210 pixels and "Lake Underwater-" needs 160, but "Lake Under-" needs exactly 110 and fits. The remaining pieces give "watergarden", also 110, so the result is two lines that both stay within the limit.

For a word without a soft hyphen there is exactly one piece, and the inner loop that drops pieces never runs. What remains is the old decision: on a non-empty line, the word is added if it fits and starts a new line if it does not, and on an empty line it is accepted at any width. So the lines are the same as before for such text. The extra cost is small, since wrap measures more than once per word only when there are pieces to give up or a line to retry.

A test should compare width_of and the mask from render for a word with and without a soft hyphen. For wrap, absolute pixel widths depend on the font, so the limit should be derived from width_of itself, for example the width of "Lake Under-", and the expected lines checked against it. Further cases worth fixing are a soft hyphen at either end of a word, two in a row, a first piece wider than the limit, and a plain sentence whose lines must not change. The comment at the top of the file describes how these functions divide the work, so it should mention soft hyphens too.

@@ -2,8 +2,9 @@
  * Measures, draws and wraps UTF-8 text with FreeType. Text is decoded to code points, and each
  * glyph moves a pen along one baseline; width_of only adds up the advances, while render also
  * copies the glyph bitmaps into a mask of that width. wrap uses width_of to decide where lines
- * break. All three share one face whose current size is state, so they set the size before loading
- * glyphs.
+ * break. Soft hyphens (U+00AD) are neither measured nor drawn; wrap may divide a word at one and
+ * then writes a visible hyphen. All three share one face whose current size is state, so they set
+ * the size before loading glyphs.
  */
 #include "tools/content/text_renderer.h"
 
@@ -17,6 +18,11 @@
 namespace content {
 
 namespace {
+
+// A soft hyphen marks a place where a word may be divided; it is invisible unless a line ends
+// there.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
 
 // Code points of a UTF-8 text; a malformed byte stands for itself.
 std::vector<char32_t> decode_utf8(std::string_view s) {
@@ -38,6 +44,28 @@
     out.push_back(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
+  return out;
+}
+
+// The pieces into which its soft hyphens divide a word. Empty pieces are left out, so a soft
+// hyphen at either end of the word, or a doubled one, has no effect of its own.
+std::vector<std::string> split_at_soft_hyphens(std::string_view word) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < word.size();) {
+    auto end = std::min(word.find(kSoftHyphenUtf8, i), word.size());
+    if (end > i) pieces.emplace_back(word.substr(i, end - i));
+    i = end + kSoftHyphenUtf8.size();
+  }
+  return pieces;
+}
+
+// The pieces from `first` up to, but not including, `last`. A hyphen follows when the word goes
+// on after them, unless they already end in one.
+std::string join_pieces(const std::vector<std::string>& pieces, std::size_t first,
+                        std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += pieces[i];
+  if (last < pieces.size() && !out.empty() && out.back() != '-') out += '-';
   return out;
 }
 
@@ -81,6 +109,8 @@
   impl_->set_size(pixel_height);
   long pen = 0;
   for (char32_t cp : decode_utf8(utf8)) {
+    // render skips the same code point, so the mask stays as wide as what is drawn.
+    if (cp == kSoftHyphen) continue;
     if (FT_Load_Char(impl_->face, cp, FT_LOAD_DEFAULT) == 0) pen += impl_->face->glyph->advance.x;
   }
   // Advances are in 64ths of a pixel; they are summed unrounded and rounded up once, so 130
@@ -100,6 +130,7 @@
   mask.alpha.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
   long pen = 0;
   for (char32_t cp : decode_utf8(utf8)) {
+    if (cp == kSoftHyphen) continue;
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     const auto& glyph = *face->glyph;
     const auto& bitmap = glyph.bitmap;
@@ -130,17 +161,33 @@
   while (i < utf8.size()) {
     auto end = utf8.find(' ', i);
     if (end == std::string_view::npos) end = utf8.size();
-    std::string word(utf8.substr(i, end - i));
+    // Repeated spaces collapse into one, as the empty word between them has no pieces.
+    auto pieces = split_at_soft_hyphens(utf8.substr(i, end - i));
     i = end + 1;
-    if (word.empty()) continue;
-    std::string candidate = line.empty() ? word : line + " " + word;
-    // A line breaks before the word that would overflow it. A single word wider than max_width is
-    // not split and gets a line of its own; repeated spaces collapse into one.
-    if (!line.empty() && width_of(candidate, pixel_height) > max_width) {
-      lines.push_back(line);
-      line = word;
-    } else {
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+      std::string before = line.empty() ? "" : line + " ";
+      // As much of the word as fits goes on this line: first all that is left of it, then one
+      // piece fewer each time. The hyphen of a divided word is measured with it.
+      std::size_t last = pieces.size();
+      std::string candidate = before + join_pieces(pieces, next, last);
+      while (last > next + 1 && width_of(candidate, pixel_height) > max_width) {
+        --last;
+        candidate = before + join_pieces(pieces, next, last);
+      }
+      // A line breaks before the word that would overflow it. A single piece wider than max_width
+      // is not split and gets a line of its own.
+      if (!line.empty() && width_of(candidate, pixel_height) > max_width) {
+        lines.push_back(line);
+        line.clear();
+        continue;
+      }
       line = candidate;
+      next = last;
+      if (next < pieces.size()) {
+        lines.push_back(line);
+        line.clear();
+      }
     }
   }
   if (!line.empty()) lines.push_back(line);
